The scripted connection behind the in-memory dnstap sessions passes each read request on at its full size, so the session tests say little about a sender whose bytes arrive in small pieces. A real TCP stream can break anywhere, including inside a length or a control frame. Let a scripted session be delivered in pieces of a chosen size. Run the existing session cases that way too, with unchanged expectations. Also check that one ordinary session gives the same batches, replies and final error wherever its first break falls. Sessions that ask for no piece size should behave as they do today.

`ScriptConn::Read` hands `buf` and `n` straight to the `base::StringReader` over the script. That reader probably copies as much as was asked for whenever that much is left, so a request for 4 bytes gets 4 bytes in one call. The receiver under `kinds::DnstapServe` then sees short reads only near the end of the script, as in the case labelled "a cut frame".

A socket makes no such promise. `base::Reader` documents `Read` as returning up to `n` bytes, with 0 only at the end of the data, and `FsReceiver` declares a `ReadFull` that must gather exactly `n` bytes. If that gathering loop broke, for instance by treating a short read as the end of the stream, the `Sessions` table would probably still pass, because its connection hardly ever returns short.

The simplest option is to cap each request with `std::min(n, piece)`. That gives short reads, but the breaks then depend on how the receiver sizes its requests. A request for 4 bytes under a cap of 7 would never be shortened, wherever it starts. I prefer breaks at fixed offsets of the stream, as when segments arrive one after another. `ScriptConn` therefore keeps `pos_`, the number of bytes delivered so far, and limits a request to `piece_ - pos_ % piece_`, which is what remains of the current piece.

With the present lines, two requests of 4 bytes at the start of a session are passed on as 4 and 4. With a piece size of 7, the first is still passed on as 4, because 7 bytes remain in the piece. The second starts at offset 4, where 3 bytes remain, so it yields 3 and the receiver has to ask again for the last byte. With a piece size of 1, a request for 4 bytes takes four calls. READY begins with a 4-byte escape and a 4-byte length, so both sizes reach into the framing itself.

The limit can never become 0 for a positive `piece_`, since the remainder is always smaller than `piece_`. That matters because a read of 0 bytes means the end of the data, and an artificial 0 would end the session early. `pos_` advances by what the inner reader actually returned, and only when the result is ok, so a short final read leaves it correct.

Delivery without breaks stays the default. `kWhole` is `std::string::npos`, and for any script that fits in memory the remaining count is then far larger than a request, so `n` passes through unchanged. A call of `Serve` with just an input therefore behaves as it does now. I choose this value over a special 0 because it needs no branch in `Read`, and 0 would look like a legal piece size while being a division by zero. The new members come after `r_`, which keeps the order of `in_` and `r_` that the constructor's comment relies on.

The `Sessions` loop gains an inner loop over `kWhole`, 1 and 7, and compares against the same `error`, `data` and `written` as before. The expectations need no second set, because none of them depends on how the bytes are split. "a cut frame" still ends in the middle of a message, so it should still give "unexpected EOF", and "closed without STOP" still ends between frames and should give "EOF". The trace names the piece size beside the label, so a failure that appears only with broken reads can be told from one that appears always.

Two small sizes do not put a break at every offset with the rest intact, so I add `ASessionBrokenAtAnyOffsetEndsTheSame`. It takes one ordinary session, with two messages and STOP, and serves it once per piece size from 1 up to one less than the input's length. The first break falls at exactly the piece size, so over the whole loop it visits each offset inside the input. A break after the last byte would be no break, which is why the loop stops before `input.size()`.

The reference for that test is the unbroken run, and I assert its `data` and `error` against fixed expectations before the loop. Without that, a receiver that failed the same way every time would agree with itself. The `written` text is only compared between runs, since the table already pins ACCEPT and FINISH for the same kind of session.

The cost should stay small. The largest accepted frame in the table is one of `kDnstapFrameBytes`, 98304 bytes, so a piece size of 1 means roughly that many cheap in-memory reads. The loop over offsets uses a session with two short messages. `std::min` needs `<algorithm>`, which I include directly so as not to depend on another header bringing it in. All of this drives the receiver only through its documented reading contract, so I expect it to hold as it stands.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -70,14 +71,23 @@
   return d.SerializeAsString();
 }
 
-// The sender's side, fixed in advance; what the receiver writes is kept.
+// The piece size of a script that arrives without breaks.
+constexpr size_t kWhole = std::string::npos;
+
+// The sender's side, fixed in advance; what the receiver writes is kept. The script arrives in
+// pieces of `piece` (> 0) bytes, and no read crosses from one piece into the next, as with segments
+// that reach a socket one after another.
 class ScriptConn final : public FsConn {
  public:
   // in_ is declared before r_, so it is already filled when r_ is built from it. Swapping the two
   // members would break this.
-  explicit ScriptConn(std::string in) : in_(std::move(in)), r_(in_) {}
+  explicit ScriptConn(std::string in, size_t piece = kWhole)
+      : in_(std::move(in)), r_(in_), piece_(piece) {}
   base::Result<size_t> Read(char* buf, size_t n) override {
-    return r_.Read(buf, n);
+    // What is left of the current piece is at least 1, so a read of 0 bytes still means the end.
+    base::Result<size_t> got = r_.Read(buf, std::min(n, piece_ - pos_ % piece_));
+    if (got.ok()) pos_ += *got;
+    return got;
   }
   base::Error Write(std::string_view data) override {
     // Writes succeed without exception, so a session on this connection can fail only through what
@@ -92,6 +102,8 @@
  private:
   std::string in_;
   base::StringReader r_;
+  const size_t piece_;
+  size_t pos_ = 0;  // bytes delivered so far
 };
 
 struct Served {
@@ -102,10 +114,11 @@
 
 // Runs one session to its end on the calling thread. This works because the script is finite: once
 // it is used up, the read fails and DnstapServe returns.
-Served Serve(const std::string& input) {
+// `piece` is the size of the pieces the input arrives in.
+Served Serve(const std::string& input, size_t piece = kWhole) {
   Recorder rec;
   Adapter a = rec.Make("dnstap", R"({"address":"127.0.0.1:0"})");
-  ScriptConn conn(input);
+  ScriptConn conn(input, piece);
   Served out;
   // Even a clean session returns an error: after STOP has been answered the text is "EOF", so
   // callers compare the message and do not test for success.
@@ -259,11 +272,35 @@
        "frame streams: unexpected control frame"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    const Served got = Serve(c.input);
-    EXPECT_EQ(got.error, c.error);
-    EXPECT_EQ(got.data, c.data);
-    EXPECT_EQ(got.written, c.written);
+    // How the bytes are split must not matter. Pieces of 1 break every field; pieces of 7 fall out
+    // of step with the 4-byte fields, so some reads are cut and others are not.
+    for (const size_t piece : {kWhole, size_t{1}, size_t{7}}) {
+      SCOPED_TRACE(std::string(c.label) + ", piece size " + std::to_string(piece));
+      const Served got = Serve(c.input, piece);
+      EXPECT_EQ(got.error, c.error);
+      EXPECT_EQ(got.data, c.data);
+      EXPECT_EQ(got.written, c.written);
+    }
+  }
+}
+
+TEST(DnstapTest, ASessionBrokenAtAnyOffsetEndsTheSame) {
+  const std::string m1 = Message("a"), m2 = Message("b");
+  const std::string input =
+      Ready() + Start() + EncodeFsData(m1) + EncodeFsData(m2) + Stop();
+  // The unbroken run is the reference, so it is checked by itself first.
+  const Served whole = Serve(input);
+  const std::vector<std::string> want = {*kinds::DnstapJson(m1), *kinds::DnstapJson(m2)};
+  ASSERT_EQ(whole.error, "EOF");
+  ASSERT_EQ(whole.data, want);
+  // The first break falls right after `piece` bytes, so the loop puts it at each offset inside the
+  // input once.
+  for (size_t piece = 1; piece < input.size(); ++piece) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    const Served got = Serve(input, piece);
+    EXPECT_EQ(got.error, whole.error);
+    EXPECT_EQ(got.data, whole.data);
+    EXPECT_EQ(got.written, whole.written);
   }
 }
 
